When a hook that Form runs from its own show, close, activation, keyboard or mouse events throws, the exception escapes into Qt, which does not support that, and the rest of the event's work is skipped. A window whose unload throws stays open, for instance. Such a failure should stay inside the window and give a warning that names the window, the hook and the reason, and the event should then finish. A failing queryunload should keep the window open, and a failing unload should still let it close. Hooks that succeed should behave as today.

Form calls its hooks straight from Qt event handlers: load through ensureloaded in showEvent, queryunload and unload in closeEvent, activate in changeEvent, keydown and keypress in keyPressEvent, and the three mouse handlers. None of these calls has a try around it. If a hook throws, the exception leaves the event handler and unwinds through Qt's dispatch code. Qt documents that this is not supported, so the outcome ranges from a terminated program to a toolkit left halfway through an event.

Even where the unwinding happens to work, the window ends up in a bad state, because each handler except the three mouse handlers has work left after the hook. closeEvent shows this best: event->ignore() and hide() both come after unload(). Take a window named chooser whose unload throws std::runtime_error("disk full"). Under the present lines neither call is reached, so the window stays on the screen although the user closed it. If it was shown modal, showmodal does not return either, since it returns only when the window is hidden.

With the new lines the same close writes the warning "Form chooser: unload failed: disk full", then refuses the event and hides the window as a normal close does. I want a failed unload to still close the window because queryunload is the hook that may refuse. By the time unload runs, the closing is already agreed, and a window that cannot be dismissed helps nobody.

queryunload needs the opposite choice. Its result is the permission to close, and a hook that throws has given none. It may have failed while checking something the user would lose. So mayclose starts as false and becomes true only when queryunload returns true; a false result and an exception both lead to event->ignore() and return. The drawback is that a queryunload that always throws keeps its window open at every close, but each attempt now leaves a warning that says why.

I put the catching into one helper, runhook, instead of writing a try block in every handler. It takes the window, the name of the hook, the callable and its arguments, and it catches std::exception to get what(), then anything else as "unknown exception". Spread over the handlers, the same two catch clauses would be repeated many times and the message texts would soon drift apart. The emptiness checks stay at the call sites, except that load's stays in ensureloaded, so any other hook that is not set is still skipped before runhook is reached.

The arguments are forwarded, which matters for the keyboard hooks: keydown takes its code as int& and keypress takes its ascii value as int&. A helper that took arguments by value would hand the hooks a copy. Forwarding code and ascii as lvalues binds the references to the same local variables as today. The callable itself is taken by const reference, so the std::function is not copied on each mouse move.

The warning has to be useful to someone reading a log, so it identifies the window as well as the hook. Every Form carries a name from controlstate, and I use that first. If it is empty I fall back to the window title, and then to "(unnamed)". I leave caption out because the header describes it as a mailbox that the dressing empties. qWarning fits better than a message box here: a box opened inside a show or activation event would itself change the activation and start a nested event loop.

For load, I guard the call in showEvent and leave ensureloaded alone. The program also calls ensureloaded directly, for example from the progress and popup windows and from several tests, and those callers are not inside a Form event handler. They should still receive the exception, since they can decide what to do with it. Inside showEvent nobody can take it properly, so it is reported there and QWidget::showEvent still runs.

I considered letting a failed load run again at the next showing, but I decide against it. The header promises that load runs once, and a load that fails halfway has probably already created some child controls, so a second run could create them twice. The window is therefore shown as far as it got, with the warning explaining why it looks incomplete. One visible difference follows: code that calls show() inside a try block no longer catches a load failure there. I doubt that anything relies on this, but it still has to be checked, as does any handler at application level that catches exceptions from events.

The keyboard handler has two hooks in a row, and I guard them separately. Suppose a key with a nonzero code and the text "a" arrives, and keydown throws. Today keypress is not called and QWidget::keyPressEvent is not reached. With the new lines the keydown failure is reported, keypress then receives 97, and the event goes on to the base class. The two hooks do different jobs, so one failing is no reason to drop the typed character. In the same way, a failing activate no longer keeps QWidget::changeEvent from running.

The mouse handlers have nothing left to do after their hook, so there the gain is that the exception is contained and named. The button value, the shift value 0 and the position are computed by the same expressions as before, and eventscreen is still set first. A mousemove hook that fails on every move will write one warning per move. I accept that, because suppressing repeats would need state in the window, and that state would have to be declared in the header.

Tests should pin down the decisions and not only the absence of a crash. A shown Form whose unload throws must be hidden after close(), and one whose queryunload throws must still be visible, with its unload not called. A throwing keydown must leave keypress called with the right character. A throwing load must let show() return while a direct ensureloaded() on a fresh window still throws. The warning text can be checked with QTest::ignoreMessage or a message handler, including a thrown value that is not a std::exception and a window without a name or title.

@@ -1,6 +1,10 @@
 #include "platform/form.h"
 
+#include <exception>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +14,32 @@
 #include "platform/windowroles.h"
 
 namespace platform {
+
+namespace {
+
+// Tells which hook of which window failed, and why.
+void reporthook(const Form& form, const char* hookname, const char* reason) {
+    QString window = QString::fromStdString(form.name);
+    if (window.isEmpty()) window = form.windowTitle();
+    if (window.isEmpty()) window = QStringLiteral("(unnamed)");
+    qWarning().nospace().noquote() << "Form " << window << ": " << hookname << " failed: " << reason;
+}
+
+// Runs a hook of a window from inside an event handler. The toolkit does not support an
+// exception that leaves an event handler: a hook that throws is reported here, and the handler
+// goes on with the rest of its work.
+template <typename Hook, typename... Args>
+void runhook(const Form& form, const char* hookname, const Hook& hook, Args&&... args) {
+    try {
+        hook(std::forward<Args>(args)...);
+    } catch (const std::exception& error) {
+        reporthook(form, hookname, error.what());
+    } catch (...) {
+        reporthook(form, hookname, "unknown exception");
+    }
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -64,7 +94,9 @@
 }
 
 void Form::showEvent(QShowEvent* event) {
-    ensureloaded();
+    // A window whose load fails is shown as far as it got: load runs once, and a second run
+    // could make its controls twice.
+    runhook(*this, "load", [this] { ensureloaded(); });
     QWidget::showEvent(event);
 }
 
@@ -86,17 +118,24 @@
 
 void Form::closeEvent(QCloseEvent* event) {
     // Closing hides: the window keeps its state for its next showing.
-    if (queryunload && !queryunload()) {
-        event->ignore();
-        return;
-    }
-    if (unload) unload();
+    if (queryunload) {
+        // A queryunload that fails has not agreed to the closing: the window stays.
+        bool mayclose = false;
+        runhook(*this, "queryunload", [&] { mayclose = queryunload(); });
+        if (!mayclose) {
+            event->ignore();
+            return;
+        }
+    }
+    // The closing is agreed by now: an unload that fails does not keep the window open.
+    if (unload) runhook(*this, "unload", unload);
     event->ignore();
     hide();
 }
 
 void Form::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && activate) activate();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && activate)
+        runhook(*this, "activate", activate);
     QWidget::changeEvent(event);
 }
 
@@ -132,10 +171,11 @@
     if (event->modifiers() & Qt::ControlModifier) shift |= ctrlmask;
     if (event->modifiers() & Qt::AltModifier) shift |= altmask;
     int code = keycodeof(event->key());
-    if (keydown && code) keydown(code, shift);
+    // Guarded one by one: a keydown that fails does not lose the character typed.
+    if (keydown && code) runhook(*this, "keydown", keydown, code, shift);
     if (keypress && !event->text().isEmpty()) {
         int ascii = event->text().at(0).unicode();
-        keypress(ascii);
+        runhook(*this, "keypress", keypress, ascii);
     }
     QWidget::keyPressEvent(event);
 }
@@ -147,15 +187,21 @@
 
 void Form::mousePressEvent(QMouseEvent* e) {
     eventscreen = e->globalPosition();
-    if (mousedown) mousedown(e->button() == Qt::LeftButton ? leftbutton : 0, 0, e->position().x(), e->position().y());
+    if (mousedown)
+        runhook(*this, "mousedown", mousedown, e->button() == Qt::LeftButton ? leftbutton : 0, 0,
+                e->position().x(), e->position().y());
 }
 void Form::mouseMoveEvent(QMouseEvent* e) {
     eventscreen = e->globalPosition();
-    if (mousemove) mousemove(e->buttons() & Qt::LeftButton ? leftbutton : 0, 0, e->position().x(), e->position().y());
+    if (mousemove)
+        runhook(*this, "mousemove", mousemove, e->buttons() & Qt::LeftButton ? leftbutton : 0, 0,
+                e->position().x(), e->position().y());
 }
 void Form::mouseReleaseEvent(QMouseEvent* e) {
     eventscreen = e->globalPosition();
-    if (mouseup) mouseup(e->button() == Qt::LeftButton ? leftbutton : 0, 0, e->position().x(), e->position().y());
+    if (mouseup)
+        runhook(*this, "mouseup", mouseup, e->button() == Qt::LeftButton ? leftbutton : 0, 0,
+                e->position().x(), e->position().y());
 }
 
 } // namespace platform
